When a move over the companies goes wrong, nothing records what it was doing. A failed read reaches the caller without saying which move owed it or which statement was built for it. A press of previous that turns into a read of the last company also leaves no trace.

Please make failed company reads appear in Qt's logging output by default, with the move, the error number and the statement. An optional detailed trace, off by default, should cover starting and leaving the traversal, next and previous requests, refusals at either end, and each read with its result. Errors and positions must stay as they are.

The traversal decides in one place and reads in another. Mover does any read still owed before a next or previous request, then leaves a movement in pendiente_, and CargarActual later turns it into a statement and opens the recordset. When that read fails, the exception carries the number and text of the error, but nothing about the movement that was owed. The caller in the form simply calls CargarActual when the traversal is active, so it has no movement at hand to report either.

The translation inside Mover makes this harder to follow. If lugar_ is not Lugar::Fila, a next or previous request that is not refused becomes Movimiento::Primero or Movimiento::Ultimo. For example, with lugar_ at Lugar::Despues, a request for Movimiento::Anterior stores Movimiento::Ultimo in pendiente_. Today that happens silently. With the trace on, the same call writes "Anterior pedido, se debe Ultimo", so the request and the resulting read can be matched. A request for Movimiento::Siguiente from Lugar::Despues still throws 3021, but first leaves "Sin registro actual al pedir Siguiente".

I use a Qt logging category, because the file already works with Qt types and QLoggingCategory belongs to the same core library. The program also has its own error log, but the callers' traps probably write to it already, and a second entry there for the same failure would be confusing. A category named empresas.recorrido can be switched on through the ordinary logging rules without touching a caller. Its threshold is QtInfoMsg, so the debug messages stay silent until somebody asks for them, while warnings pass.

A failed read deserves a warning, since it is the case where someone needs the context without having prepared for it. Take tabla_ as Empresas, columna_ as Codigo, an owed Movimiento::Ultimo and cual as SELECT MAX(Codigo) FROM Empresas. If Open throws a Failure numbered 3704, the present lines let it go and say nothing. The new lines write "Falla al leer Ultimo numero 3704 con SELECT TOP 1 * FROM Empresas WHERE Codigo = (SELECT MAX(Codigo) FROM Empresas)" and then rethrow the same exception. I leave the description out, because the caller still receives it whole.

The try block covers the opening, the Eof check and the reading of the key, since a Failure from Fields or GetValue leaves the movement owed just as one from Open does. The handler uses a bare throw, so the number, description, source and kind reach the caller intact. The pendiente_.reset() call stays after the block, so a failure still skips it and the read can be tried again. If a lost connection makes the same read fail twice, two warnings appear, which is accurate because two attempts were made. Exceptions of other types pass through without a message.

The statement I log is sql, before SS_TSinonimos maps its table names. Naming the mapped text would need another variable, and the unmapped text is the one this class builds and can answer for. I considered logging clave_ separately in the warning, but a first or last read does not start from a key, so showing the stored one could mislead. After a successful read the trace does name the key that was reached, and at Eof it says that there is no company for that movement.

Olvidar writes its message only when activo_ is true, and it checks before clearing the flag. The form may well call it when no traversal is running, and a message then would describe something that did not happen. Empezar names the table and the key column, which gives the later messages their setting.

A test could install a message handler and make a read fail, for example with a table that does not exist. It should see one warning naming the movement and the statement, the same Failure at the caller, and a second CargarActual that tries the read again. With default rules, a successful read should write nothing in this category. With debug enabled, going back from past the end should show both Anterior and Ultimo, and a further Siguiente past the end should still give 3021.

@@ -1,8 +1,29 @@
 #include "company/rules/RecorridoEmpresas.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "db/DB_Dll.h"
 #include "db/TextoSql.h"
 #include "platform/core/Error.h"
+
+namespace {
+
+// Failed reads are warnings, shown by default; the trace of the moves is shown
+// with the logging rule "empresas.recorrido.debug=true".
+Q_LOGGING_CATEGORY(lcRecorrido, "empresas.recorrido", QtInfoMsg)
+
+const char* Nombre(Movimiento m) {
+  switch (m) {
+    case Movimiento::Primero: return "Primero";
+    case Movimiento::Anterior: return "Anterior";
+    case Movimiento::Siguiente: return "Siguiente";
+    case Movimiento::Ultimo: return "Ultimo";
+  }
+  return "";
+}
+
+}  // namespace
 
 void RecorridoEmpresas::Empezar(const QString& tabla, const QString& columnaClave) {
   activo_ = true;
@@ -10,15 +31,18 @@
   columna_ = columnaClave;
   lugar_ = Lugar::Fila;
   pendiente_ = Movimiento::Primero;
+  qCDebug(lcRecorrido) << "Empieza en" << tabla_ << "por" << columna_;
 }
 
 void RecorridoEmpresas::Olvidar() {
+  if (activo_) qCDebug(lcRecorrido) << "Se deja el recorrido de" << tabla_;
   activo_ = false;
   pendiente_.reset();
 }
 
 void RecorridoEmpresas::Mover(Movimiento m, ado::Recordset& rs) {
-  const auto sinFila = [] {
+  const auto sinFila = [m] {
+    qCDebug(lcRecorrido) << "Sin registro actual al pedir" << Nombre(m);
     throw ado::Failure(ado::err::NoCurrentRecord, QStringLiteral("No hay registro actual."),
                        QStringLiteral("ADODB.Recordset"));
   };
@@ -32,6 +56,7 @@
   const bool adelante = m == Movimiento::Siguiente;
   if (lugar_ == (adelante ? Lugar::Despues : Lugar::Antes)) sinFila();
   pendiente_ = lugar_ == Lugar::Fila ? m : adelante ? Movimiento::Primero : Movimiento::Ultimo;
+  qCDebug(lcRecorrido) << Nombre(m) << "pedido, se debe" << Nombre(*pendiente_);
   lugar_ = Lugar::Fila;
 }
 
@@ -60,12 +85,22 @@
   // One row by its key; said in the text, so that the client reads it, logo
   // included, in one exchange with the server.
   const QString sql = QStringLiteral("SELECT TOP 1 * FROM %1 WHERE %2 = (%3)").arg(tabla_, k, cual);
-  rs.Open(db.SS_TSinonimos(sql), db.gCnn(), ado::adOpenDynamic, ado::adLockOptimistic);
-  if (!rs.Eof()) {
-    lugar_ = Lugar::Fila;
-    clave_ = rs.Fields(columna_).GetValue().toString();
-  } else {
-    lugar_ = *pendiente_ == Movimiento::Anterior ? Lugar::Antes : Lugar::Despues;
+  qCDebug(lcRecorrido).noquote() << "Leer" << Nombre(*pendiente_) << "con" << sql;
+  try {
+    rs.Open(db.SS_TSinonimos(sql), db.gCnn(), ado::adOpenDynamic, ado::adLockOptimistic);
+    if (!rs.Eof()) {
+      lugar_ = Lugar::Fila;
+      clave_ = rs.Fields(columna_).GetValue().toString();
+      qCDebug(lcRecorrido) << "En la clave" << clave_;
+    } else {
+      lugar_ = *pendiente_ == Movimiento::Anterior ? Lugar::Antes : Lugar::Despues;
+      qCDebug(lcRecorrido) << "No hay empresa para" << Nombre(*pendiente_);
+    }
+  } catch (const ado::Failure& e) {
+    // The failure does not say which move owed the read; the read is still owed.
+    qCWarning(lcRecorrido).noquote() << "Falla al leer" << Nombre(*pendiente_) << "numero" << e.Number()
+                                     << "con" << sql;
+    throw;
   }
   pendiente_.reset();
 }
